The fuzz entries for the parameter, configuration and offset files mostly check that loaded values are in range and that reports are the expected ones. A reader that stores offsets on the wrong channels, takes a configuration differently from its text, or resets the map positions of the current configuration while loading the parameters still passes. These entries should also fail when the loaded values are not those the file's text gives, when loading parameters changes anything in the configuration but its name, and when the saved parameter file differs from its defined format. Otherwise fuzzing misses wrong readings that look plausible.

The three entries ask whether a result is plausible, and they rarely ask whether it is the right one. In offsetFileEntry an accepted file passes when every offset lies in -99.9..99.9 and the pump has yielded once per line. Nothing there connects an offset to the line it comes from. A measuring program adds these offsets to its readings, so an offset on the wrong channel does real harm, and it is exactly what a range check cannot notice.

A concrete input shows the gap. Take sixteen lines holding 1.0, 2.0 and so on up to 16.0, and imagine a reader that fills the table from the end. Channel 1 then holds 16.0 and channel 16 holds 1.0. Every value is in range and the pump counts sixteen yields for sixteen lines, so the present entry returns an empty string. The entry has to compare channel by channel to find this.

The overflow outcome has the same weakness. Once the text equals systemFailureText(kOffsetsOverflow), the entry returns success without looking at the bytes. A reader that reported an overflow for a file with three good lines would pass. The accepted branch has the mirror image: it never asks whether more than sixteen lines hold a valid offset.

For the offsets I want a small model in the fuzz code and not a second call to the whole text reader. parseOffsetValue decides about one line, and splitTextLines is already what the yield check uses. Collecting the values of the lines that pass, in file order, is a few lines of code. The alternative is to compare with readOffsetText, but LoadOffsets probably calls it, so a mistake in assigning values to channels would appear on both sides and cancel out.

The comparison covers as many channels as there are passing values, up to kChannelCount. If an accepted file has fewer than sixteen passing lines, I do not assert what the remaining channels hold beyond the range check that already applies to them. With the sixteen-line example, a correct reader gives 1.0 on channel 1 and the entry still returns an empty string, while the reversed reader gets a message that names channel 1.

On an overflow, LoadOffsets documents that the offsets keep what was stored before the failure, and the failure is the seventeenth passing line. So the table should hold the first sixteen passing values. Seventeen lines of 0.5 should leave 0.5 on all sixteen channels. Because the table starts filled with 42, a reader that stored nothing before reporting the overflow is caught at channel 1. The wording of that promise leaves some room, so this is the first check I want to confirm against the existing regression inputs.

In the configuration entry, a refusal passes as soon as the report is the one for kCfgInvalid. A reader that refused every file would therefore satisfy the entry completely. For an accepted file, the name and the count are checked, but TcType is not compared with anything at this point, and a count of 12 read as 11 is as acceptable as the right one.

Here I do use the text parser. parseCfgText takes the name, the text and an empty record, and it returns true when all sixteen channel lines gave a number. Rebuilding the layout of a configuration file inside the fuzz code would duplicate the format and would need its own maintenance. benchFlagsEntry already follows this pattern with parseBenchFlags, so the two entries become alike. LoadCfg probably goes through the same parser, which means the comparison mainly guards reading, decoding and the decision to accept or refuse.

That decision needs checking in both directions. If the parser accepts the text and the loader refuses it, the entry fails, and it also fails if the loader accepts what the parser rejects. Only when both accept does it compare the two records with the equality CfgInfo already has. I put this comparison before the check of the name and the count and leave that check in place, because it still catches a mistake that the parser and the loader share.

The parameter entry has a different gap. It sets TcCount to 7 before loading and later checks that it is still 7, yet its message speaks of touching more than the name of the configuration. A loader that cleared MapPos or TcType would pass, because those members have no marks. It would even survive the save and the second load, since both loads would clear the same members and back would equal s.

I therefore want the starting settings to carry a mark in every member of Cfg except the name: a type, the count of 7, map position n for channel n, and InUse set for the odd channels. The check copies the loaded name into the marked record and compares whole records. Under this scheme a loader that zeroes the map leaves channel 3 at 0 instead of 3, and the existing message about touching more than the name finally describes what is tested. The second load has to start from the same marks, or the final equality would fail for a correct reader.

The loaded parameters should also be the ones in the file. A loader that ignored the file and always gave the defaults passes today, because defaults are in range and survive a round trip. parseAppParamsLine defines what the first line gives, so I run it on the first line of the decoded bytes and compare. An empty input has no line at all, and value(0) then gives an empty string. That is a wrong number of fields, for which the parser gives the defaults of all five. I assume LoadAppParams splits lines with splitTextLines, which is described as the way the program reads text files, and this still has to be confirmed.

Saving is only judged through loading at present. Since loading uses the first line alone, a saver that appended a stray second line would go unnoticed. formatAppParams is documented as the whole file as SaveAppParams writes it, so after the save I read the bytes back and require them to be identical. This happens before the second load, so a wrong file is reported as such and not as changed settings.

The function signatures and the convention that an empty string means success stay as they are, because the regression test compares each entry's result with QString(). That test should pin down the interesting inputs: sixteen distinct offsets, seventeen valid ones, an empty parameter file, and a configuration whose last channel line is not a number. For a correct reader all of them must keep returning an empty string. The comment at the top also needs a word on the new comparisons, since it describes how the entries judge a reader.

@@ -5,6 +5,10 @@
  * entry, and each entry overwrites only its own file, so earlier inputs leave nothing behind for
  * later ones. The offset entry hands the reader a counting pump so the yields it makes can be
  * checked against the lines of the text.
+ *
+ * A value in range can still be the wrong value, so the entries also compare what a reader loaded
+ * with what the same bytes give without the file: the parameter, configuration and bench entries
+ * use the parser of the text, the offset entry judges each line on its own.
  */
 #include "FuzzEntries.h"
 
@@ -55,6 +59,51 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Settings whose configuration carries a mark in every member but the name. Loading the parameter
+// file may change only the name, so a mark that is gone afterwards was overwritten by the load.
+AppSettings markedSettings()
+{
+    AppSettings s;
+    s.Cfg.TcType = QStringLiteral("mark");
+    s.Cfg.TcCount = 7;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        s.Cfg.MapPos[n] = static_cast<qint16>(n);
+        s.Cfg.InUse[n] = n % 2 == 1;
+    }
+    return s;
+}
+
+bool sameExceptName(const CfgInfo &loaded, CfgInfo marked)
+{
+    marked.Name = loaded.Name;
+    return loaded == marked;
+}
+
+// The values of the lines that pass as an offset, in the order of the file.
+QList<float> passingOffsets(const QByteArray &bytes)
+{
+    QList<float> values;
+    const QStringList lines = splitTextLines(decode1252(bytes));
+    for (const QString &line : lines) {
+        float value = 0.0f;
+        if (parseOffsetValue(line, &value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Channel n must hold the n-th passing value; values beyond the last channel have no place in the
+// table and are not compared.
+QString compareOffsets(const ChannelTable<float> &offsets, const QList<float> &passing)
+{
+    const int count = qMin(kChannelCount, static_cast<int>(passing.size()));
+    for (int n = 1; n <= count; ++n) {
+        if (offsets[n] != passing.at(n - 1))
+            return QStringLiteral("channel %1 does not hold the offset of its line").arg(n);
+    }
+    return {};
+}
+
 bool hasLineBreakOrNul(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
@@ -66,26 +115,35 @@
 {
     if (!put(QStringLiteral("calorvue.par"), bytes))
         return QStringLiteral("cannot write the scratch file");
-    AppSettings s;
-    // Seven is a marker: loading must not change the count, and the check two steps below catches
-    // any load that does.
-    s.Cfg.TcCount = 7; // not the file's to change
+    AppSettings s = markedSettings();
     if (!LoadAppParams(scratch(), s))
         return QStringLiteral("loading a readable file failed");
     // Any accepted file must leave the sampling index within 1..9 and the port within 1..16.
     if (s.SamplingIndex < 1 || s.SamplingIndex > 9 || s.CommPort < 1 || s.CommPort > 16)
         return QStringLiteral("index or port out of range");
-    if (s.Cfg.TcCount != 7)
+    if (!sameExceptName(s.Cfg, markedSettings().Cfg))
         return QStringLiteral("loading touched more than the name of the configuration");
     if (hasLineBreakOrNul(s.Cfg.Name) || hasLineBreakOrNul(s.Operator) || hasLineBreakOrNul(s.Equipment))
         return QStringLiteral("a field holds a line break or NUL");
+    // Parsing the first line directly must give the same settings; a file without any line counts
+    // as an empty one.
+    AppSettings parsed = markedSettings();
+    parseAppParamsLine(splitTextLines(decode1252(bytes)).value(0), parsed);
+    if (!(s == parsed))
+        return QStringLiteral("the file and its first line give different settings");
     // What was loaded survives a save and a load unchanged.
     if (!SaveAppParams(scratch(), s))
         return QStringLiteral("saving failed");
-    AppSettings back;
-    // The second load starts from the same marker, so the equality compares only what the file
+    // Loading looks at the first line only, so the saved bytes are compared as a whole.
+    QByteArray saved;
+    QString error;
+    if (!readFileBytes(scratch().file(QStringLiteral("calorvue.par")), &saved, &error))
+        return QStringLiteral("cannot read the saved file: ") + error;
+    if (saved != formatAppParams(s))
+        return QStringLiteral("the saved file is not the formatted settings");
+    // The second load starts from the same marks, so the equality compares only what the file
     // loaded.
-    back.Cfg.TcCount = 7;
+    AppSettings back = markedSettings();
     if (!LoadAppParams(scratch(), back) || !(back == s))
         return QStringLiteral("save and load changed the settings");
     return {};
@@ -96,13 +154,23 @@
     if (!put(QStringLiteral("dati/configs/F.cfg"), bytes))
         return QStringLiteral("cannot write the scratch file");
     const FileResult<CfgInfo> loaded = LoadCfg(scratch(), QStringLiteral("F"));
-    // A refused file passes only when the report is the text for kCfgInvalid.
+    // The same text parsed directly: the loader must accept exactly what the parser accepts.
+    CfgInfo expected;
+    const bool valid = parseCfgText(QStringLiteral("F"), decode1252(bytes), expected);
+    // A refused file passes only when the parser rejects it too and the report is the text for
+    // kCfgInvalid.
     if (!loaded) {
         if (loaded.error().boxText() != refusalText(kCfgInvalid))
             return QStringLiteral("a refused file gave another report: ") + loaded.error().boxText();
+        if (valid)
+            return QStringLiteral("a file with a valid text was refused");
         return {};
     }
+    if (!valid)
+        return QStringLiteral("a file with an invalid text was accepted");
     const CfgInfo &target = *loaded;
+    if (!(target == expected))
+        return QStringLiteral("the file and its text give different configurations");
     if (target.Name != QLatin1String("F") || target.TcCount < 0 || target.TcCount > 16)
         return QStringLiteral("name or count wrong");
     for (int n = 1; n <= kChannelCount; ++n) {
@@ -126,6 +194,7 @@
     // fails the zero check below.
     offsets.fill(42.0f);
     const FileStatus loaded = LoadOffsets(scratch(), offsets, pump);
+    const QList<float> passing = passingOffsets(bytes);
     if (loaded) {
         for (float v : offsets) {
             if (!(v >= -99.9f && v <= 99.9f))
@@ -135,7 +204,9 @@
         // as splitTextLines does.
         if (pump.yields != splitTextLines(decode1252(bytes)).size())
             return QStringLiteral("not one yield per line");
-        return {};
+        if (passing.size() > kChannelCount)
+            return QStringLiteral("a file with more offsets than channels was accepted");
+        return compareOffsets(offsets, passing);
     }
     const QString text = loaded.error().boxText();
     if (text == refusalText(kOffsetsInvalid)) {
@@ -148,7 +219,10 @@
     // The only other accepted outcome is the failure report for kOffsetsOverflow.
     if (text != systemFailureText(kOffsetsOverflow))
         return QStringLiteral("unexpected report: ") + text;
-    return {};
+    if (passing.size() <= kChannelCount)
+        return QStringLiteral("an overflow was reported for offsets that fit the table");
+    // The failure comes with the seventeenth passing line, after the first sixteen were stored.
+    return compareOffsets(offsets, passing);
 }
 
 QString benchFlagsEntry(const QByteArray &bytes)
